The battle benchmark prints battles a second, but nothing about how long those battles are. If a rule or placement change makes battles run for more rounds, the rate falls exactly as it would if each round had become slower, and the reader cannot tell which happened.

After the existing figures, print for each battle benchmark the processor time of one round, the mean number of rounds with the shortest and longest battle, and, when the calibration loop ran, how many rounds fit in one loop. The three battle benchmarks keep fighting the same battles.

The benchmark bodies already have the number I need and let it go. `simulator.skip` returns a `SimOutcome` with a `rounds` field, yet `fixedBattles` only passes `outcome.ownHp` to `DoNotOptimize`, and `thirtyRoundBattle` passes `outcome.rounds` to it merely to keep the work alive. The loops record nothing about how long the battles were, so whatever is printed afterwards has only the time and the iteration count to work from.

That matters because one iteration is one whole battle, and a battle has no fixed size. The AI case is the most exposed: if the planner becomes more cautious and battles drag on, the time per iteration goes up even though the engine does each round at the same speed. A time per battle mixes two quantities, the number of rounds and the cost of one round, and only the second is about the speed of the code.

A worked example shows the gap; its numbers are illustrative, not measured. Suppose the fixed battles average 8 rounds and take 10 microseconds each, which is 100,000 battles a second. If a rule change stretches them to 10 rounds at the same 1.25 microseconds a round, a battle takes 12.5 microseconds and the rate becomes 80,000. If instead the rounds stay at 8 and each one slows to 1.5625 microseconds, a battle also takes 12.5 microseconds and the rate is again 80,000. The present output is the same for both. With the new table the first case reads 1.250 microseconds and a mean of 10.0 rounds, and the second reads 1.563 microseconds and a mean of 8.0.

I gather the lengths in a small struct, `BattleLengths`, whose `add` takes the rounds of one battle. It keeps the number of battles, the sum of rounds, the shortest and the longest. Both `shortest` and `longest` start at 0, so `add` takes the first battle unconditionally by testing `battles == 0`; without that test the minimum would stay at 0 forever. For battles of 7, 4 and 10 rounds it ends with a sum of 21, a shortest of 4 and a longest of 10, so the mean is 7.

In `fixedBattles` the local `battles` counter has one other job, picking the next case by `battles % kFixedCases`. The struct counts battles in the same way, starting at 0 and going up by one after each battle, so I index with `lengths.battles` and drop the separate variable. The order of the cases is therefore unchanged: case 0 first, case 63 in the 64th iteration, then case 0 again.

To carry the numbers from the benchmark body to the printing code I use the library's user counters. `keepIn` writes three of them into `state.counters` after the timed loop, and each repetition then arrives in the collector with its own values in `run.counters`. A global table filled by the bodies would be the obvious alternative, but the library also calls a body while it searches for an iteration count, and those trial calls would end up in a global. Counters belong to the run that is reported, so the problem does not arise. I compute the mean myself and store plain values, which avoids relying on the library's averaging flags.

The counters have one visible side effect. If someone asks the library for an output file through its own flags, `rounds`, `rounds_min` and `rounds_max` will probably appear there beside the times of the battle benchmarks. That is useful to anyone comparing such files, and it renames nothing that is already in them. The names are constants, so the code that writes a counter and the code that reads it cannot drift apart.

For the output I prefer a second table, `printRounds`, to more columns in the one `printFigures` prints. Rate and round cost are different units with different spreads, and a single line holding both would be hard to read. Keeping `printFigures` as it is also means that anyone used to reading its lines finds them where they were. The new function goes over the same `kFigures`, so it has the same titles in the same order, and `main` calls it directly after `printFigures`.

The time of a round is worked out for each repetition and only then summarised, so its median and range come from real runs rather than from a quotient of two medians. The length column is put together differently: the centre is the mean length, while `min` and `max` are overwritten with the shortest and longest battle. The header comment of `BattleSimulator` says that a case fights the same way on every run, so a spread of the mean over the repetitions would tell the reader very little, whereas the range of battle lengths explains what kind of mix the mean stands for.

There are limits to how the round figure should be read. Time that a battle spends outside its rounds, such as setting up, is divided among its rounds, so short battles look a little dearer by the round than long ones; the comment on `printRounds` says so. The mean also depends slightly on where the last pass over the 64 cases stops, but with thousands of iterations a partial pass hardly moves it. The bookkeeping inside the timed loop is at most four comparisons and two additions per battle, which is negligible next to a whole battle.

Filters need care too. A benchmark that did not run yields a spread with a `count` of 0, and its row is skipped. Without the calibration loop the last heading and its cells are empty strings, so nothing is divided by a loop time that does not exist. If only the calibration loop runs, the table is just its heading.

If a test covers this, it should pin down `add` on a first battle that is not the shortest, since that is where a wrong starting value would show. A manual check worth making is the row of the thirty-round battle. According to the simulator's header, that battle goes the whole thirty rounds, so its shortest and longest should be equal. If they differ, or the mean is far below thirty, the worst case no longer measures what its title says, and the table now makes that visible.

@@ -7,7 +7,10 @@
 //
 //   battle-bench [benchmark flags]     9 repetitions, interleaved, unless the flags say otherwise
 //
-// Prints, after the repetitions, each figure's median [min..max] over them, in processor time.
+// Prints, after the repetitions, each figure's median [min..max] over them, in processor time,
+// and then the same runs by the round: what one round took and how many rounds a battle went.
+// A change of rules or placement that makes battles longer lowers the battles a second with no
+// round any slower; the second table tells the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,16 +27,45 @@
 constexpr int kRepetitions = 9;
 using battlesim::BattleSimulator;
 
+// The counters a battle benchmark leaves with its run.
+constexpr const char* kMeanRounds = "rounds";
+constexpr const char* kShortestRounds = "rounds_min";
+constexpr const char* kLongestRounds = "rounds_max";
+
+// How long the battles of one run went, in rounds.
+struct BattleLengths {
+    long battles = 0;
+    long rounds = 0;
+    int shortest = 0;
+    int longest = 0;
+
+    void add(int battleRounds) {
+        if (battles == 0 || battleRounds < shortest) shortest = battleRounds;
+        if (battles == 0 || battleRounds > longest) longest = battleRounds;
+        rounds += battleRounds;
+        ++battles;
+    }
+    // Leaves the lengths with the run, where the printing finds them; called after the timed loop.
+    void keepIn(benchmark::State& state) const {
+        if (battles == 0) return;
+        state.counters[kMeanRounds] = static_cast<double>(rounds) / static_cast<double>(battles);
+        state.counters[kShortestRounds] = static_cast<double>(shortest);
+        state.counters[kLongestRounds] = static_cast<double>(longest);
+    }
+};
+
 void fixedBattles(benchmark::State& state, BattleSimulator::Placer placer) {
     const battle::BattleTables tables = battlesim::SimCardSet::tables();
     BattleSimulator simulator(tables);
     const std::vector<battlesim::SimCase> cases = BattleSimulator::fixedCases(kFixedCases);
-    long battles = 0;
+    BattleLengths lengths;
     for (auto _ : state) {
-        const battlesim::SimOutcome outcome = simulator.skip(cases[static_cast<std::size_t>(battles % kFixedCases)], placer);
+        const std::size_t next = static_cast<std::size_t>(lengths.battles % kFixedCases);
+        const battlesim::SimOutcome outcome = simulator.skip(cases[next], placer);
         benchmark::DoNotOptimize(outcome.ownHp);
-        ++battles;
+        lengths.add(outcome.rounds);
     }
+    lengths.keepIn(state);
 }
 
 void fixedBattlesByScript(benchmark::State& state) { fixedBattles(state, BattleSimulator::Placer::Script); }
@@ -46,10 +78,13 @@
     const battle::BattleTables tables = battlesim::SimCardSet::tables();
     BattleSimulator simulator(tables);
     const battlesim::SimCase worst = BattleSimulator::worstCase();
+    BattleLengths lengths;
     for (auto _ : state) {
         const battlesim::SimOutcome outcome = simulator.skip(worst);
         benchmark::DoNotOptimize(outcome.rounds);
+        lengths.add(outcome.rounds);
     }
+    lengths.keepIn(state);
 }
 BENCHMARK(thirtyRoundBattle);
 
@@ -108,6 +143,34 @@
                 return ms;
             }()), 2).c_str());
 }
+
+double counterOf(const benchspread::RunCollector::Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+// The same runs by the round. What a battle takes outside its rounds is shared out among them,
+// so short battles come out a little dearer by the round than long ones.
+void printRounds(const benchspread::RunCollector& runs) {
+    using Run = benchspread::RunCollector::Run;
+    const benchspread::Spread loop = runs.spread("calibrationLoop", benchspread::cpuSeconds);
+    std::printf("\n%-42s %28s %28s %s\n", "microseconds a round (processor time)", "median [min..max]",
+                "mean rounds [short..long]", loop.count ? "  rounds a calibration loop" : "");
+    for (const Figure& figure : kFigures) {
+        const benchspread::Spread perRound = runs.spread(figure.name, [](const Run& run) {
+            return 1e6 * benchspread::cpuSeconds(run) / counterOf(run, kMeanRounds);
+        });
+        if (!perRound.count) continue;
+        // The mean in the middle, between the shortest and the longest battle.
+        benchspread::Spread length = runs.spread(figure.name, [](const Run& run) { return counterOf(run, kMeanRounds); });
+        length.min = runs.spread(figure.name, [](const Run& run) { return counterOf(run, kShortestRounds); }).min;
+        length.max = runs.spread(figure.name, [](const Run& run) { return counterOf(run, kLongestRounds); }).max;
+        char perLoop[32] = "";
+        if (loop.count) std::snprintf(perLoop, sizeof perLoop, "  %.0f", 1e6 * loop.median / perRound.median);
+        std::printf("%-42s %28s %28s %s\n", figure.title, benchspread::text(perRound, 3).c_str(),
+                    benchspread::text(length, 1).c_str(), perLoop);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +181,7 @@
     benchspread::RunCollector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     printFigures(runs);
+    printRounds(runs);
     benchmark::Shutdown();
     return 0;
 }
